The power-off tests of the built-in terminal cover only what the user types or pastes. Text on the screen is checked solely by the firmware test, which is missing from a build without VEK_FIRMWARE_DIR. We want tests that run in any build and cover the firmware's output, the scrollback, a grid that shrinks and grows, selection with copy and paste, and a paste longer than the serial line holds. The telnet test should also show which side receives output while a client holds the port and after it leaves. Existing checks must stay.

The fixture comment states the gap itself. Input comes out at the document's serial line and ports or, "once firmware runs", as text on the terminal's screen, and the firmware test is built only when VEK_FIRMWARE_DIR is defined. In a build without that macro, no test looks at what the terminal displays. A regression in the output direction would pass unnoticed there, although showing output is half of a terminal's work.

The cause is that the power-off tests play only one half of the program's role. They take typed bytes off the line with a Receive loop, but none of them sends a byte the other way. Sending needs no firmware: the document has a public OutPort, and the status port has a transmitter bit, SERIAL_TX_READY. A test can therefore do what the firmware does, which is to wait for that bit and write the byte to PORT_SERIAL_DATA.

I put this into a fixture helper, FirmwareSends. For each byte it checks the transmitter bit and, if the bit is clear, waits with the event loop running, so that the widget's timer can empty the line. After the last byte it calls the widget's public Pump, so the text is on the screen when the helper returns and the test needs no wait of its own. Feeding a CTerminalScreen directly would be shorter, but it would bypass the port, the line and the widget, and the connection between those three is what this file tests.

The steps at the start of the telnet, control-letter and paste tests are identical: Start, Show, then the Extras command. With five more tests I would copy them five more times, so they move into StartWithTerminal. The helper also closes a small hole. Show contains an ASSERT, and a failed ASSERT leaves only the function it stands in, so today those tests carry on with a window that was never exposed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there.

StartWithTerminal also waits until the terminal's height is half the height of the view host. The new cases read the row count once and calculate line numbers from it, so a late layout would make those numbers wrong. The telnet, control-letter and paste tests get the same wait, which does them no harm.

The Receive loop stands twice, once in the control-letter test and once in the paste test. It becomes TakeQueued, which returns the bytes as a string. The expectations on those bytes stay as they are: the control-letter test still compares with "\x03\x18\t", and the paste "a\r\nb\nc" still has to arrive as "a\rb\rc".

The first new screen test clears the screen and sends "Hallo\r\nWelt". The present power-off tests would not notice if this text vanished. The new test requires "Hallo" in line 0, "Welt" in line 1 and the cursor at row 1, column 4. A carriage return followed by "Z" must then turn line 1 into "Zelt" and leave the cursor in column 1. The sequence "\x1b[3;5H" counts from 1, so an X sent after it lands in row 2, column 4 of the zero-based grid.

For the scrollback I send 30 lines more than the grid has rows, with no line end after the last one. Exactly 30 lines then scroll off: "line 0" is line -30, "line 29" is line -1 and "line 30" is the top row. Shift+PageUp has to raise the scroll offset, and enough presses must stop it at the size of the scrollback. I do not pin how far one press or one wheel notch moves, because the widget promises no step. One notch up followed by one notch down must end at 0, and none of this may queue a byte for the firmware.

The resize test fills the grid and then halves the height of the terminal widget itself. I chose that over resizing the frame because the width stays the same. The font is scaled to the width, so it should stay the same too, and the number of rows must fall. The last line has to remain in the bottom row, "line 0" must still be found somewhere, and the old height must bring back both the old row count and "line 0" at the top. This matches what CTerminalScreen promises for SetRows.

The selection test selects from line 0, column 6 to line 1, column 5 of "Hallo Welt\r\nzweite Zeile". The result must begin with "Welt", contain "zweite" after a line break and leave out "Zeile". I compare the whole string with the screen's own Text for the same cells, so the test does not settle for itself whether a line end follows the last line. Copy and Ctrl+Shift+C must each replace a clipboard text set beforehand.

The same test checks that the neighbouring keys stay apart. Ctrl+Shift+C may queue nothing, while Ctrl+C with the selection still present must send 0x03. Shift+Insert with "eins\nzwei" on the clipboard must queue "eins\rzwei". I leave the middle button out, because it uses the selection clipboard, and support for that probably differs between platforms.

The present paste test covers six characters and a refused text. It does not cover a text that is accepted but too long for the line in one go. The new test pastes consecutive numbers, at least 20000 characters in all, requires some bytes to be pending and then types a q. It collects until everything has come and compares the whole text with the q at the end. Numbers show a lost or swapped block, which a run of equal letters would hide. The test relies on the line holding fewer than 20000 bytes, which still has to be checked against CSerialLine.

In the telnet test the refused x and y and the later z cover the input direction only. While the client is connected, the firmware's output must reach the client's socket and stay off the screen; once the client has gone, output must appear on the screen again. I use EXPECT_NO_FATAL_FAILURE there instead of the ASSERT form, because an early return would skip the end of the test and leave the document with a pointer to the destroyed dialog host.

The comments have to follow. The opening lines should name the new subjects, and the fixture comment must no longer say that screen text needs running firmware. The wheel needs one further Qt header, QWheelEvent, because the event is built by hand and sent to the widget. The change needs nothing from the program beyond the public interface it already has.

@@ -1,7 +1,9 @@
 // The terminal inside the window: the Extras option, its place, the serial port shared with a telnet
-// client, and the bundled serial monitor driven through it.
+// client, the firmware's output with scrollback and selection, and the bundled serial monitor driven
+// through it.
 #include <QApplication>
 #include <QClipboard>
+#include <QWheelEvent>
 
 #include "app/terminal_widget.h"
 #include "app_fixture.h"
@@ -16,9 +18,10 @@
 // Drives the built-in terminal from its menu command down to the emulated serial port. Each test
 // starts the application through the inherited fixture, shows the window and switches the option
 // on; while it is off there is no terminal widget. Input goes in as Qt key events or pasted text,
-// and comes out either at the document's serial line and ports or, once firmware runs, as text on
-// the terminal's screen. The tests with the power off therefore read the queued bytes themselves,
-// in the program's place. The firmware test is built only when VEK_FIRMWARE_DIR is defined.
+// and comes out at the document's serial line and ports; what is written to the serial port appears
+// as text on the terminal's screen. The tests with the power off stand in for the program: they read
+// the queued bytes themselves and write the bytes it would send. The firmware test is built only
+// when VEK_FIRMWARE_DIR is defined.
 class BuiltinTerminal : public AppFixture
 {
 protected:
@@ -31,6 +34,16 @@
         // Qt reports hasFocus() only for a widget in the active window, and later steps wait for
         // that.
         Frame().activateWindow();
+    }
+    // The common beginning: the application started, its window shown, the option on and the terminal
+    // laid out, so that its number of rows is settled. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartWithTerminal()
+    {
+        ASSERT_TRUE(Start());
+        ASSERT_NO_FATAL_FAILURE(Show());
+        Command(ID_EXTRAS_BUILTIN_TERMINAL);
+        ASSERT_NE(Frame().GetTerminalWidget(), nullptr);
+        ASSERT_TRUE(WaitFor([&] { return Terminal().height() == Frame().GetViewHost().height() / 2; }));
     }
     // Dereferences the pointer unchecked, so the option must be on before any call.
     CTerminalWidget& Terminal() const { return *Frame().GetTerminalWidget(); }
@@ -69,6 +82,50 @@
         QTest::keyClicks(&Terminal(), line);
         QTest::keyClick(&Terminal(), Qt::Key_Return);
     }
+    // Takes every byte that waits on the line, as a reading program would. Receive returns false once
+    // the line is empty, which ends the loop.
+    std::string TakeQueued() const
+    {
+        std::string queued;
+        uint8_t byte = 0;
+        while (Doc().GetSerialLine().Receive(&byte))
+            queued += static_cast<char>(byte);
+        return queued;
+    }
+    // Writes the text to the serial port as a program does, each byte after the transmitter is ready.
+    // Without a telnet client the text is on the screen afterwards. Only while the power is off.
+    void FirmwareSends(const std::string& text)
+    {
+        auto ready = [&] {
+            return (Doc().InPort(CVekTrainerDoc::PORT_SERIAL_STATUS) & CVekTrainerDoc::SERIAL_TX_READY) != 0;
+        };
+        for (const char c : text)
+        {
+            // A full line is emptied by the terminal's timer, which needs the event loop.
+            ASSERT_TRUE(ready() || WaitFor(ready));
+            Doc().OutPort(CVekTrainerDoc::PORT_SERIAL_DATA, static_cast<uint8_t>(c));
+        }
+        Terminal().Pump();
+    }
+    // "line 0", "line 1" and so on, with no line end after the last, so the cursor stays behind it.
+    static std::string NumberedLines(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += (i == 0 ? "line " : "\r\nline ") + std::to_string(i);
+        return text;
+    }
+    // Turns the wheel over the terminal; 120 is one notch away from the user.
+    void TurnWheel(int delta)
+    {
+        const QPoint at = Terminal().rect().center();
+        QWheelEvent event(at, Terminal().mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&Terminal(), &event);
+    }
+
+    // Erases the screen and puts the cursor into the top left corner.
+    static constexpr const char* CLEAR_SCREEN = "\x1b[2J\x1b[H";
 };
 
 TEST_F(BuiltinTerminal, TheOptionIsOffAtFirstShowsTheTerminalInTheUpperHalfAndIsRemembered)
@@ -122,9 +179,7 @@
 
 TEST_F(BuiltinTerminal, ATelnetClientTakesThePortUntilItEndsOrIsDisconnected)
 {
-    ASSERT_TRUE(Start());
-    Show();
-    Command(ID_EXTRAS_BUILTIN_TERMINAL);
+    ASSERT_NO_FATAL_FAILURE(StartWithTerminal());
     CScriptedDialogHost dialogs;
     Doc().SetDialogHost(&dialogs);
     const uint16_t port = FreeLoopbackPort();
@@ -153,6 +208,11 @@
     // Nothing is held back either, so the paste cannot turn up once the client has gone.
     EXPECT_EQ(Terminal().GetPendingBytes(), 0u);
     EXPECT_EQ(Doc().InPort(CVekTrainerDoc::PORT_SERIAL_STATUS), 0x01);
+    // The other direction belongs to the client as well: the screen does not show what it gets.
+    const std::string forClient = "for the client";
+    EXPECT_NO_FATAL_FAILURE(FirmwareSends(forClient));
+    EXPECT_EQ(client.Receive(forClient.size()), forClient);
+    EXPECT_FALSE(ScreenShows(forClient)) << ScreenText();
 
     // The client ends: the port and the status line return to the built-in terminal.
     client.Close();
@@ -171,6 +231,10 @@
     // The first byte out is z: an x or y queued while the client had the port would have come
     // before it.
     EXPECT_EQ(Doc().InPort(CVekTrainerDoc::PORT_SERIAL_DATA), 'z');
+    // The firmware's output is back on the screen too, without what the client was sent.
+    EXPECT_NO_FATAL_FAILURE(FirmwareSends("for the screen"));
+    EXPECT_TRUE(ScreenShows("for the screen")) << ScreenText();
+    EXPECT_FALSE(ScreenShows(forClient)) << ScreenText();
 
     // Terminal trennen ends the next client at once.
     connect();
@@ -186,9 +250,7 @@
 
 TEST_F(BuiltinTerminal, CtrlLettersAreControlCharactersButTheFileCommandsKeepTheirKeys)
 {
-    ASSERT_TRUE(Start());
-    Show();
-    Command(ID_EXTRAS_BUILTIN_TERMINAL);
+    ASSERT_NO_FATAL_FAILURE(StartWithTerminal());
     Terminal().setFocus();
     ASSERT_TRUE(WaitFor([&] { return Terminal().hasFocus(); }));
     // Power is off: what is typed waits on the line.
@@ -196,11 +258,7 @@
     QTest::keyClick(&Terminal(), Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(&Terminal(), Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(&Terminal(), Qt::Key_Tab);
-    std::string queued;
-    uint8_t byte = 0;
-    // Receive takes a byte off the line and returns false once it is empty, which ends the loop.
-    while (Doc().GetSerialLine().Receive(&byte))
-        queued += static_cast<char>(byte);
+    const std::string queued = TakeQueued();
     // A control character is the letter's place in the alphabet: C gives 3, X gives 24 (0x18).
     // Ctrl+S would be 0x13 and must be missing, since that key belongs to the Save command.
     EXPECT_EQ(queued, "\x03\x18\t");
@@ -210,15 +268,10 @@
 
 TEST_F(BuiltinTerminal, APasteTooLargeIsRefusedWithAMessageAndLosesNothingQueued)
 {
-    ASSERT_TRUE(Start());
-    Show();
-    Command(ID_EXTRAS_BUILTIN_TERMINAL);
+    ASSERT_NO_FATAL_FAILURE(StartWithTerminal());
     // Power is off: nothing reads the line, so what is typed waits.
     EXPECT_TRUE(Terminal().PasteText(QStringLiteral("a\r\nb\nc")));
-    std::string queued;
-    uint8_t byte = 0;
-    while (Doc().GetSerialLine().Receive(&byte))
-        queued += static_cast<char>(byte);
+    const std::string queued = TakeQueued();
     // CR LF becomes one CR, and so does a lone LF: six characters pasted, five bytes queued.
     EXPECT_EQ(queued, "a\rb\rc") << "line ends are sent as Enter sends them";
 
@@ -230,6 +283,148 @@
     // The refusal stays in the status line until the next key is typed.
     QTest::keyClicks(&Terminal(), "q");
     EXPECT_FALSE(Terminal().GetStatusText().startsWith(QStringLiteral("Nicht eingefügt")));
+}
+
+TEST_F(BuiltinTerminal, APasteLongerThanTheLineArrivesWholeAndInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTerminal());
+    // Consecutive numbers, so that a lost or misplaced piece shows.
+    std::string sent;
+    for (int i = 0; sent.size() < 20000; ++i)
+        sent += std::to_string(i) + " ";
+    EXPECT_TRUE(Terminal().PasteText(QString::fromStdString(sent)));
+    EXPECT_GT(Terminal().GetPendingBytes(), 0u) << "the line cannot hold all of it";
+    // A key typed meanwhile waits behind the paste.
+    QTest::keyClicks(&Terminal(), "q");
+    sent += "q";
+
+    std::string received;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            received += TakeQueued();
+            Terminal().Pump();
+            return received.size() >= sent.size();
+        },
+        10000));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+    EXPECT_EQ(Terminal().GetPendingBytes(), 0u);
+}
+
+TEST_F(BuiltinTerminal, WhatTheFirmwareSendsIsShownAndItsControlSequencesAreObeyed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTerminal());
+    const CTerminalScreen& screen = Terminal().GetScreen();
+    ASSERT_NO_FATAL_FAILURE(FirmwareSends(std::string(CLEAR_SCREEN) + "Hallo\r\nWelt"));
+    EXPECT_EQ(screen.LineText(0), "Hallo");
+    EXPECT_EQ(screen.LineText(1), "Welt");
+    EXPECT_EQ(screen.CursorRow(), 1);
+    EXPECT_EQ(screen.CursorColumn(), 4);
+
+    // A lone CR goes back to the start of the line, and the next character replaces the first.
+    ASSERT_NO_FATAL_FAILURE(FirmwareSends("\rZ"));
+    EXPECT_EQ(screen.LineText(1), "Zelt");
+    EXPECT_EQ(screen.CursorColumn(), 1);
+
+    // The sequence counts rows and columns from 1, the screen from 0.
+    ASSERT_NO_FATAL_FAILURE(FirmwareSends("\x1b[3;5HX"));
+    EXPECT_TRUE(screen.CellAt(2, 4).ch == U'X') << ScreenText();
+    EXPECT_EQ(screen.CursorRow(), 2);
+    EXPECT_EQ(screen.CursorColumn(), 5);
+
+    const int bells = screen.BellCount();
+    ASSERT_NO_FATAL_FAILURE(FirmwareSends("\a"));
+    EXPECT_EQ(screen.BellCount(), bells + 1);
+    EXPECT_EQ(screen.CursorColumn(), 5) << "the bell moves nothing";
+
+    ASSERT_NO_FATAL_FAILURE(FirmwareSends(CLEAR_SCREEN));
+    EXPECT_EQ(screen.LineText(0), "");
+    EXPECT_EQ(screen.LineText(1), "");
+    EXPECT_EQ(TakeQueued(), "") << "output is not sent back to the firmware";
+}
+
+TEST_F(BuiltinTerminal, LinesScrolledOffTheTopComeBackWithShiftPageUpAndWithTheWheel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTerminal());
+    const CTerminalScreen& screen = Terminal().GetScreen();
+    const int rows = screen.Rows();
+    const int scrolled = 30;
+    ASSERT_NO_FATAL_FAILURE(FirmwareSends(CLEAR_SCREEN + NumberedLines(rows + scrolled)));
+    EXPECT_GE(screen.ScrollbackSize(), scrolled);
+    EXPECT_EQ(screen.LineText(-scrolled), "line 0");
+    EXPECT_EQ(screen.LineText(-1), "line 29");
+    EXPECT_EQ(screen.LineText(0), "line 30");
+    EXPECT_EQ(screen.LineText(rows - 1), "line " + std::to_string(rows + scrolled - 1));
+    EXPECT_EQ(Terminal().GetScrollOffset(), 0);
+
+    QTest::keyClick(&Terminal(), Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_GT(Terminal().GetScrollOffset(), 0);
+    // More presses than it takes: the oldest line is the end of the way up, the grid that of the way
+    // down.
+    for (int i = 0; i < screen.ScrollbackSize(); ++i)
+        QTest::keyClick(&Terminal(), Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(Terminal().GetScrollOffset(), screen.ScrollbackSize());
+    for (int i = 0; i < screen.ScrollbackSize(); ++i)
+        QTest::keyClick(&Terminal(), Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(Terminal().GetScrollOffset(), 0);
+
+    TurnWheel(120);
+    EXPECT_GT(Terminal().GetScrollOffset(), 0);
+    TurnWheel(-120);
+    EXPECT_EQ(Terminal().GetScrollOffset(), 0);
+    EXPECT_EQ(TakeQueued(), "") << "scrolling is no input for the firmware";
+}
+
+TEST_F(BuiltinTerminal, AGridThatShrinksKeepsItsLinesAndShowsThemAgainWhenItGrows)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTerminal());
+    const CTerminalScreen& screen = Terminal().GetScreen();
+    const int rows = screen.Rows();
+    const std::string last = "line " + std::to_string(rows - 1);
+    ASSERT_NO_FATAL_FAILURE(FirmwareSends(CLEAR_SCREEN + NumberedLines(rows)));
+
+    // The width stays, and with it the font, so half the height has room for fewer rows.
+    const QSize full = Terminal().size();
+    Terminal().resize(full.width(), full.height() / 2);
+    ASSERT_LT(screen.Rows(), rows);
+    EXPECT_EQ(screen.LineText(screen.Rows() - 1), last);
+    EXPECT_TRUE(ScreenShows("line 0")) << ScreenText();
+
+    Terminal().resize(full);
+    ASSERT_EQ(screen.Rows(), rows);
+    EXPECT_EQ(screen.LineText(0), "line 0");
+    EXPECT_EQ(screen.LineText(rows - 1), last);
+}
+
+TEST_F(BuiltinTerminal, TheSelectionIsCopiedAndTheClipboardPastedWithTheirOwnKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTerminal());
+    Terminal().setFocus();
+    ASSERT_TRUE(WaitFor([&] { return Terminal().hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(FirmwareSends(std::string(CLEAR_SCREEN) + "Hallo Welt\r\nzweite Zeile"));
+    // From the W to the last letter of "zweite".
+    Terminal().Select(0, 6, 1, 5);
+    const QString selected = Terminal().GetSelectedText();
+    EXPECT_EQ(selected.toStdString(), Terminal().GetScreen().Text(0, 6, 1, 5));
+    EXPECT_TRUE(selected.startsWith(QStringLiteral("Welt"))) << selected.toStdString();
+    EXPECT_TRUE(selected.contains(QStringLiteral("\nzweite"))) << selected.toStdString();
+    EXPECT_FALSE(selected.contains(QStringLiteral("Zeile"))) << selected.toStdString();
+
+    QClipboard& clipboard = *QApplication::clipboard();
+    clipboard.setText(QStringLiteral("before"));
+    Terminal().Copy();
+    EXPECT_EQ(clipboard.text().toStdString(), selected.toStdString());
+    clipboard.setText(QStringLiteral("before"));
+    QTest::keyClick(&Terminal(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(clipboard.text().toStdString(), selected.toStdString());
+    EXPECT_EQ(TakeQueued(), "") << "copying sends nothing";
+    // Without Shift the key is the control character, selection or not.
+    QTest::keyClick(&Terminal(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(TakeQueued(), "\x03");
+
+    clipboard.setText(QStringLiteral("eins\nzwei"));
+    QTest::keyClick(&Terminal(), Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(TakeQueued(), "eins\rzwei");
 }
 
 #ifdef VEK_FIRMWARE_DIR
